When SM2 decryption or one of the two SM2 signing functions in the simulator's crypto code fails, the caller gets false and nothing else. A wrong input length, an unusable private key and an OpenSSL error all look the same in a test run. A failed call should say on stderr which operation and step failed, how long the input was, and what OpenSSL recorded for that call. No key, message or digest bytes may be printed. Return values and outputs stay as they are. These calls may clear OpenSSL's error queue for the thread.

`Sm2Decrypt`, `Sm2SignDigest` and `Sm2SignMessage` each have several exits that say `return false`. An input with the wrong length, a private key that does not load, a context that cannot be set up and an OpenSSL call that fails all end in the same value. The bool is right for the protocol code, but it is a poor starting point for someone who has to find out why a simulated exchange went wrong.

The callers narrow this down even less. The simulator returns `kFailed` when `Sm2Decrypt` fails and also when the decrypted key is not 16 bytes long, and the authenticator throws "signing failed" when `Sm2SignMessage` returns false. By the time a test assertion fails, the cause is several layers away. The only place that still knows the failing step is the function that took the early return, so the diagnosis belongs there.

OpenSSL normally records a reason for its own failures in a per-thread error queue, and none of these exits reads it. That queue has a trap, though: entries stay until somebody removes them. If I only printed the queue on failure, an entry from an earlier, unrelated call on the same thread could be shown as the cause of this one. So each of the three functions has to start with an empty queue, and a failure has to drain what it prints.

I want one small class in the anonymous namespace, `FailureReport`, built at the top of each function with the operation's name. Its constructor calls `ERR_clear_error`, and its `Fail` method takes the step name and an input length, writes to stderr and returns false. Because `Fail` returns false, an exit can report and return in one statement, and the control flow stays as it is now.

The alternative is to change the signatures so that a caller receives an error text or code. That would touch the header and every caller for something that only a person reading test output needs, and the protocol code has no use for it. Throwing is worse, because the callers test a bool, and the simulator turns it into a protocol status. Writing to stderr needs no cooperation from any of them.

I keep the existing short-circuit condition around context creation, initialisation and the size query, and report it as one setup step. Splitting it into one message per call would add branches without much gain, since the OpenSSL entries usually say which function complained. The actual decryption or signature is a separate step, because that is where bad input data is most likely to show up. The conversion from DER to r||s is separate as well: it is our own code, and a failure there points at us and not at OpenSSL.

The length matters because two of the checks never reach OpenSSL. Take `raw` with 95 bytes: today `Sm2Decrypt` sees that 95 is below 96 and returns false in silence. With the report it still returns false, but stderr first gets "fpsim: Sm2Decrypt: ciphertext length check failed, input of 95 bytes" and then "fpsim: Sm2Decrypt: OpenSSL queued no error". The second line is worth having, because it tells the reader that the refusal came from our own code or from a step that recorded nothing.

A second example is a digest `e` of 20 bytes passed to `Sm2SignDigest`. Now the call returns false and leaves `rs` alone. Afterwards it does the same and prints "fpsim: Sm2SignDigest: digest length check failed, input of 20 bytes". For a ciphertext of 112 bytes that belongs to another key, the length check passes, and the failure probably appears in the decryption step. The first line then names "decryption" and 112 bytes, followed by whatever entries OpenSSL has queued. I do not want to rely on the wording of those entries, since it belongs to the library and may differ between versions.

For the loading step I pass `privateKey.size()`, so a key of 31 bytes is obvious from the message alone. For setup and for the operation itself I pass the length of the caller's input, not that of the DER built from it, because the caller can recognise that number. The conversion step reports the length of the DER signature, which is the input it works on. The report contains names, lengths and OpenSSL's error strings, and no bytes of a key, message or digest are handed to it.

There are two side effects to accept. Error entries that were already on the thread disappear when one of these functions starts, even if it succeeds, and a failed call no longer leaves its own entries behind. Code that reads the queue after calling the simulator would notice this. I think nothing does, but that still has to be checked in the tests that run production crypto on the same thread. The other effect is that tests which provoke an SM2 failure on purpose now write a few lines to stderr, which is harmless as long as they judge the return value.

I limit this to SM2 decryption and signing. For SM4-CBC, the peer treats a failed `Sm4CbcDecrypt` as an ordinary outcome that simply clears its `ok` flag, so a report on each one would probably be noise. The clear at the start matters here too, since such a failure may leave an entry that must not appear under the next SM2 report. The header comment should mention the stderr output, because it is now part of how these functions behave.

A test should capture stderr around a 95-byte ciphertext and a 20-byte digest, expect false with the output vector untouched, and look for the operation name, the step and the length. It should also put an unrelated entry in the queue before such a call and check that its text does not appear. A successful signature should print nothing and still give 64 bytes. The assertions should stay away from OpenSSL's own texts.

@@ -4,17 +4,20 @@
  * while OpenSSL wants DER, so small encoders and one parser here translate before a decryption and
  * after a signature. Decryption and both signing functions build their key through LoadPrivate,
  * which derives the public point from the private key. The functions keep no state between calls,
- * and those that return bool write their result only on success.
+ * and those that return bool write their result only on success. SM2 decryption and both signing
+ * functions also say on stderr which step failed.
  */
 #include "support/fpsim/SimCrypto.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace fpsim {
@@ -34,6 +37,34 @@
 using PointPtr = std::unique_ptr<EC_POINT, Deleter<EC_POINT, EC_POINT_free>>;
 using BldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
+
+// Says on stderr which step of an SM2 operation failed, because the caller only gets false. It
+// prints names, lengths and OpenSSL's error texts, but no bytes of a key, a message or a digest.
+class FailureReport {
+ public:
+  // Starts with an empty error queue, so that an entry from an earlier call on this thread is not
+  // taken for the cause of a later failure.
+  explicit FailureReport(const char* operation) : operation_(operation) { ERR_clear_error(); }
+
+  // Always returns false, so that a function can report and return in one statement.
+  bool Fail(const char* step, size_t inputSize) const {
+    std::fprintf(stderr, "fpsim: %s: %s failed, input of %zu bytes\n", operation_, step,
+                 inputSize);
+    unsigned long code = ERR_get_error();
+    // The length checks in this file fail without OpenSSL taking part.
+    if (code == 0) std::fprintf(stderr, "fpsim: %s: OpenSSL queued no error\n", operation_);
+    // Oldest entry first. Reading an entry removes it, so the queue is empty afterwards.
+    for (; code != 0; code = ERR_get_error()) {
+      char text[256];
+      ERR_error_string_n(code, text, sizeof(text));
+      std::fprintf(stderr, "fpsim: %s: %s\n", operation_, text);
+    }
+    return false;
+  }
+
+ private:
+  const char* operation_;
+};
 
 // Shared by both directions. An IV longer than 16 bytes passes, since the cipher reads just its
 // first block; the key must fit exactly. Padding stays at OpenSSL's default, which is PKCS#7.
@@ -213,7 +244,8 @@
 }
 
 bool Sm2Decrypt(const Bytes& privateKey, const Bytes& raw, Bytes* plain) {
-  if (raw.size() < 96) return false;
+  const FailureReport report("Sm2Decrypt");
+  if (raw.size() < 96) return report.Fail("ciphertext length check", raw.size());
   // The EVP layer reads the DER form: SEQUENCE { x INTEGER, y INTEGER,
   // C3 OCTET STRING, C2 OCTET STRING }.
   Bytes inner;
@@ -228,17 +260,19 @@
   der.insert(der.end(), inner.begin(), inner.end());
 
   PkeyPtr key = LoadPrivate(privateKey);
-  if (!key) return false;
+  if (!key) return report.Fail("private key loading", privateKey.size());
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   size_t n = 0;
   // The call without an output buffer asks for the size. That may be an upper bound, so the second
   // call's n sets the final length.
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
       EVP_PKEY_decrypt(ctx.get(), nullptr, &n, der.data(), der.size()) != 1) {
-    return false;
+    return report.Fail("decryption setup", raw.size());
   }
   Bytes out(n);
-  if (EVP_PKEY_decrypt(ctx.get(), out.data(), &n, der.data(), der.size()) != 1) return false;
+  if (EVP_PKEY_decrypt(ctx.get(), out.data(), &n, der.data(), der.size()) != 1) {
+    return report.Fail("decryption", raw.size());
+  }
   out.resize(n);
   *plain = std::move(out);
   return true;
@@ -247,19 +281,23 @@
 // Hashes nothing and adds no Z; the caller supplies the finished digest. SM2 draws a random nonce,
 // so signing the same value twice gives different bytes.
 bool Sm2SignDigest(const Bytes& privateKey, const Bytes& e, Bytes* rs) {
-  if (e.size() != 32) return false;
+  const FailureReport report("Sm2SignDigest");
+  if (e.size() != 32) return report.Fail("digest length check", e.size());
   PkeyPtr key = LoadPrivate(privateKey);
-  if (!key) return false;
+  if (!key) return report.Fail("private key loading", privateKey.size());
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   size_t n = 0;
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
       EVP_PKEY_sign(ctx.get(), nullptr, &n, e.data(), e.size()) != 1) {
-    return false;
+    return report.Fail("signing setup", e.size());
   }
   Bytes der(n);
-  if (EVP_PKEY_sign(ctx.get(), der.data(), &n, e.data(), e.size()) != 1) return false;
+  if (EVP_PKEY_sign(ctx.get(), der.data(), &n, e.data(), e.size()) != 1) {
+    return report.Fail("signing", e.size());
+  }
   der.resize(n);
-  return DerToRs(der, rs);
+  if (!DerToRs(der, rs)) return report.Fail("signature conversion", der.size());
+  return true;
 }
 
 bool Sm2GenerateKey(Bytes* privateKey, Bytes* publicKey) {
@@ -282,8 +320,9 @@
 }
 
 bool Sm2SignMessage(const Bytes& privateKey, const Bytes& message, Bytes* rs) {
+  const FailureReport report("Sm2SignMessage");
   PkeyPtr key = LoadPrivate(privateKey);
-  if (!key) return false;
+  if (!key) return report.Fail("private key loading", privateKey.size());
   using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
   MdCtxPtr md(EVP_MD_CTX_new());
   static const char kUserId[] = "1234567812345678";
@@ -294,12 +333,15 @@
       EVP_DigestSignInit_ex(md.get(), &pctx, "SM3", nullptr, nullptr, key.get(), nullptr) != 1 ||
       EVP_PKEY_CTX_set1_id(pctx, kUserId, sizeof(kUserId) - 1) != 1 ||
       EVP_DigestSign(md.get(), nullptr, &n, message.data(), message.size()) != 1) {
-    return false;
+    return report.Fail("signing setup", message.size());
   }
   Bytes der(n);
-  if (EVP_DigestSign(md.get(), der.data(), &n, message.data(), message.size()) != 1) return false;
+  if (EVP_DigestSign(md.get(), der.data(), &n, message.data(), message.size()) != 1) {
+    return report.Fail("signing", message.size());
+  }
   der.resize(n);
-  return DerToRs(der, rs);
+  if (!DerToRs(der, rs)) return report.Fail("signature conversion", der.size());
+  return true;
 }
 
 bool Sm4Ecb(bool encrypt, const Bytes& key, const Bytes& in, Bytes* out) {
